SortByTagName does not settle the order of every pair of tags. The comparison finds "Tag 1" and "Tag 01" equal, although a list accepts both as separate tags. Two tags with the very same name also tie. The order in such a pair then depends on how the tags came in, so the same tags can appear in a different order from one fill to the next. Sorted tags with different names or ids should have one fixed order: fewer leading zeros first, and identical names by ascending id. Names that already compare as different must keep their order.

SortByTagName hands Sort a predicate that calls QzStrUtils::CompareLogical on the two FTagName values and tests the result for being below 0. Nothing else about the tags is considered. When CompareLogical returns 0, the predicate is false in both directions, and the relative position of the two tags is left to the sort algorithm and to the sequence in which they arrived.

Such ties are not exotic, because the list's idea of a duplicate is narrower than the comparison's idea of equality. AddTag refuses a name only when it matches an existing one ignoring the case of A to Z. CompareLogical is documented as comparing digit runs by value and other characters ignoring case. "Tag 1" and "Tag 01" are therefore two different tags to AddTag and one and the same position to the sort. Accented pairs such as "Ä" and "ä" probably behave likewise, since AddTag folds only ASCII letters.

There is a second source of ties. The project database code fills a list with Add directly, from row ids and names, and then calls SortByTagName. Add does not go through the name check in AddTag, so two rows with exactly the same name can both be in the list. Whether the database prevents that still has to be checked, but the sort should not depend on it.

Take AddByStringArray with "Tag 01", "Tag 1" on an empty list. Both names are added with id 0, and the sort then sees two equal elements. The result may be "Tag 01", "Tag 1", and with the names passed the other way round it may be "Tag 1", "Tag 01". ConvertToCsvString joins the names in list order, so the text it returns varies in the same way, although the set of tags is the same.

I want the order to be a function of the tags themselves. The natural comparison stays the first criterion and its non-zero result is used as it is, so any pair it can tell apart sorts as before. Only when it returns 0 do I look at the spelling of the names, and only when the spelling is identical do I look at FTagId. This goes into a compareTags helper in the anonymous namespace, which the predicate in SortByTagName calls.

A stable sort would be the obvious alternative, but it solves a different problem. It would preserve the incoming sequence of tied tags, and the incoming sequence is exactly what I do not want to see in the result. Making AddTag refuse "Tag 01" when "Tag 1" exists is also wrong, because it would drop names that users can legitimately keep apart today.

For the spelling, a plain code unit comparison would nearly do, but it puts "Tag 01" before "Tag 1", because '0' is smaller than '1'. A reader expects the plainer form first. Comparing lengths first would fix that pair, yet it says nothing about "1-01" and "01-1", which have the same length. Instead I compare unit by unit and give '0' a weight of 0x10000, above any UTF-16 unit. If all common units match, the shorter name goes first.

With that weighting, "Tag 01" and "Tag 1" first differ at index 4, where '0' weighs 65536 and '1' weighs 49. "Tag 1" therefore comes first for either input sequence. "Tag 0" and "Tag 00" have no differing unit in the common part, so the shorter "Tag 0" comes first. For "Ä" and "ä", if CompareLogical ties them, the units are 196 and 228, so the capital letter leads.

The weighting must not disturb ordinary numbers. "Tag 10" and "Tag 11" differ at a '0' as well, but their values differ, so CompareLogical decides and the spelling is not consulted. The rule is also safe for a sort predicate: comparing units by a fixed weight, with the end of the text lowest, is an ordinary lexicographic order. Chaining it and the id behind the natural order keeps the whole comparison consistent.

For tags with identical names, the smaller FTagId goes first. Two tags with ids 7 and 3 and the name "Poem" currently tie, and afterwards the one with id 3 precedes the one with id 7. Tags that share both name and id still tie. I leave that case alone, because such tags produce the same text and the id gives no way to tell them apart.

The input sequence keeps one legitimate effect. AddTag lets the tag already present win, so of "Poem" and "poem" the first one given is the one that stays, and its spelling is what the list shows. The comments at AddByStringArray and in AddFromStringList should say this clearly, so that nobody reads the fixed order as a promise about which duplicate is kept. No signature changes, and AddTag still sorts only when sortAlphabetically is set.

A test should fill one list with "Tag 01", "Tag 1" and another with the reverse, and expect "Tag 1,Tag 01" from ConvertToCsvString(",") for both. A second case should put two tags named "Poem" with ids 7 and 3 into a list through Add, sort it, and check that the ids come out as 3, 7. A third should confirm that "Tag 2" still precedes "Tag 10", which shows that the tie-break does not reach names the natural order already separates.

@@ -3,6 +3,10 @@
  * bulk paths go through AddTag, which refuses a name already present ignoring the case of A to Z,
  * and sort once at the end instead of after each tag. Lookup is a linear scan, so it does not
  * depend on the list being sorted.
+ *
+ * The sorted order comes from the names and ids alone, not from the order in which the tags came
+ * in: names that the natural order holds for equal ("Tag 1" and "Tag 01") go by their spelling, and
+ * tags of the very same name, which Add lets in, go by their id.
  */
 #include "foundation/QzTagTypesU.h"
 
@@ -18,6 +22,41 @@
 bool hasVisibleChar(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0x20; });
+}
+
+// The weight of a UTF-16 unit in compareSpelling. '0' weighs more than any other unit, so that of
+// two spellings of one number the one with fewer leading zeros comes first.
+int spellingWeight(QChar c)
+{
+    return c == u'0' ? 0x10000 : int(c.unicode());
+}
+
+// Orders names that CompareLogical holds for equal, by the first unit in which they differ: "Tag 1"
+// before "Tag 01", "Tag 0" before "Tag 00". 0 only for identical names.
+int compareSpelling(const QString& s1, const QString& s2)
+{
+    const qsizetype common = std::min(s1.size(), s2.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (s1[i] != s2[i])
+            return spellingWeight(s1[i]) < spellingWeight(s2[i]) ? -1 : 1;
+    if (s1.size() == s2.size())
+        return 0;
+    return s1.size() < s2.size() ? -1 : 1;
+}
+
+// The order of SortByTagName: the natural order of the names, then their spelling, then the id.
+// Negative, 0 or positive; 0 only for tags that share both name and id.
+int compareTags(const TStringTag& a, const TStringTag& b)
+{
+    const int byName = QzStrUtils::CompareLogical(a.FTagName, b.FTagName);
+    if (byName != 0)
+        return byName;
+    const int bySpelling = compareSpelling(a.FTagName, b.FTagName);
+    if (bySpelling != 0)
+        return bySpelling;
+    if (a.FTagId == b.FTagId)
+        return 0;
+    return a.FTagId < b.FTagId ? -1 : 1;
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     if (IndexOfNoCase(name) >= 0)
         return false;
     Add(new TStringTag(id, name, usedCount, true));
+    // "Tag 1" is a new name beside "Tag 01"; the sort puts it first of the two.
     if (sortAlphabetically)
         SortByTagName();
     return true;
@@ -73,7 +113,8 @@
     if (emptyOldTags)
         ClearAllTags();
     // The lines "b", " ", "a", "B" leave the tags b and a here, and the sort below turns them into
-    // a, b.
+    // a, b. The lines "Tag 01" and "Tag 1" leave two tags, which the sort turns into Tag 1, Tag 01
+    // whichever line comes first.
     for (const QString& line : lines)
         if (hasVisibleChar(line))
             AddTag(line, 0, 0, false);
@@ -95,6 +136,8 @@
 }
 
 // Unlike AddFromStringList there is no test for blanks: an empty or blank name becomes a tag too.
+// Of two names that differ only in the case of A to Z the first is kept; apart from that, the order
+// of `names` does not show in the sorted list.
 void TStringTagList::AddByStringArray(const QStringList& names)
 {
     for (const QString& name : names)
@@ -102,6 +145,7 @@
     SortByTagName();
 }
 
+// The text follows the list order, so after SortByTagName the same names always give the same text.
 QString TStringTagList::ConvertToCsvString(const QString& delimiter) const
 {
     QStringList names;
@@ -113,8 +157,6 @@
 void TStringTagList::SortByTagName()
 {
     Sort([](const TObject* a, const TObject* b) {
-        return QzStrUtils::CompareLogical(static_cast<const TStringTag*>(a)->FTagName,
-                                          static_cast<const TStringTag*>(b)->FTagName)
-            < 0;
+        return compareTags(*static_cast<const TStringTag*>(a), *static_cast<const TStringTag*>(b)) < 0;
     });
 }
